The file-local helpers that recognise the end of a meter answer spell out the same tail check in two different ways, each with its own length arithmetic, and the search for the last terminator picks its result through a nested conditional. Simplify them so that the closing text of an answer is compared in one consistent way. The results must stay exactly as they are, because reading an answer depends on them.

`EndsWithTerminator` and `EndsWithError` ask nearly the same question and answer it differently. The first guards the size, builds a `string_view` over the last `LenAnswerEnd` characters and compares it with `AnswerOK` and `AnswerError`. The second computes the length again as `n`, guards the size in its return expression and calls `compare` on an offset. Both are correct, but a reader has to check two sets of offsets to see that the error test is one half of the terminator test. `EndOfLastTerminator` adds a third form: two `rfind` calls, an early return when both give `npos`, and a nested conditional that exists only because `npos` is the largest value and would win a plain `std::max`.

The standard library already has the tail check as `string_view::ends_with`, which is false for a text shorter than the suffix, so the size guards become unnecessary. It needs C++20, which the project already relies on: `DateTime` in the conversion header has a defaulted `operator==`. `EndsWithError` becomes a single `ends_with`, and it moves in front of `EndsWithTerminator`, which then reads as "ends with `AnswerOK`, or ends with an error". Taking a `string_view` instead of a `const std::string&` costs callers nothing, since a `std::string` converts implicitly, and it lets the last-terminator search use the same check.

For `EndOfLastTerminator` I considered keeping the two searches and shifting both results by one, so that `npos` wraps to zero and `std::max` works. That is shorter, but it replaces a visible conditional with an arithmetic trick. The function really asks for the longest beginning of the text that a terminator closes, so I shorten the view from the back until `EndsWithTerminator` holds and return the remaining size. Only the local view shrinks; the caller's bytes are untouched. The backward walk is linear in the text, as a reverse search is when it finds no match, so a long transfer should not become noticeably more expensive to check.

Take `"\r\n7.2\r\n!\r\n>xx"`, which is 13 characters long. Today `rfind` finds `AnswerOK` at 5, the error search gives `npos`, and the result is 5 plus 6, so 11. With the new loop two characters drop off the end, the view then ends with `AnswerOK`, and its size is 11. For `"abc"` both searches fail today and the result is `npos`; the new loop empties the view and also returns `npos`. An empty text takes that same path without entering the loop.

If both terminators occur, the later one wins in either form, because the walk starts at the back. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. Tests should pin this down through the link: a refusal is still repeated once, and a transfer with stray bytes behind its terminator still yields its records. A text of only `">"` must not count as complete.

@@ -14,11 +14,14 @@
 
 namespace {
 
-bool EndsWithTerminator(const std::string& text)
-{
-    if (text.size() < static_cast<size_t>(CSerialLink::LenAnswerEnd)) return false;
-    const std::string_view ending(text.data() + text.size() - CSerialLink::LenAnswerEnd, CSerialLink::LenAnswerEnd);
-    return ending == CSerialLink::AnswerOK || ending == CSerialLink::AnswerError;
+bool EndsWithError(std::string_view text)
+{
+    return text.ends_with(CSerialLink::AnswerError);
+}
+
+bool EndsWithTerminator(std::string_view text)
+{
+    return text.ends_with(CSerialLink::AnswerOK) || EndsWithError(text);
 }
 
 // Where the first terminator in `text` ends, or npos.
@@ -33,17 +36,9 @@
 // Where the last terminator in `text` ends, or npos.
 size_t EndOfLastTerminator(std::string_view text)
 {
-    const size_t ok = text.rfind(CSerialLink::AnswerOK);
-    const size_t error = text.rfind(CSerialLink::AnswerError);
-    if (ok == std::string_view::npos && error == std::string_view::npos) return std::string_view::npos;
-    const size_t last = ok == std::string_view::npos ? error : error == std::string_view::npos ? ok : std::max(ok, error);
-    return last + static_cast<size_t>(CSerialLink::LenAnswerEnd);
-}
-
-bool EndsWithError(const std::string& text)
-{
-    const size_t n = static_cast<size_t>(CSerialLink::LenAnswerEnd);
-    return text.size() >= n && text.compare(text.size() - n, n, CSerialLink::AnswerError) == 0;
+    // That is the length of the longest beginning of `text` that a terminator closes.
+    while (!text.empty() && !EndsWithTerminator(text)) text.remove_suffix(1);
+    return text.empty() ? std::string_view::npos : text.size();
 }
 
 }  // namespace
